The commit batch tests promise that the other workstation hears every change once, but they check it only in part. Waiting for B's notifications ends quietly when too few arrive, and it stops looking as soon as enough have come, so a missing or surplus notification can go unnoticed. A refused MarkDeleted and one with nothing to change are never directly checked for silence on B, although a comment claims that nobody hears of the latter. Each wait should fail on too few or too many notifications and say what was heard, and both silent cases should be checked, including recovering an object that is not deleted.

The weakness sits in `receive`. Its loop runs while `heard.size() < count`, for at most 400 passes, and then the function simply returns. It has two ways out, enough notifications or no passes left, and the caller cannot tell which one happened. It also stops at the first moment the count is reached, so anything B would be told a little later stays pending in the store. For tests that are about each change being told once, both omissions matter.

Take `receive(3)` when only two notifications ever arrive. Today, if both come in one call, the remaining passes sleep 5 ms each, about two seconds go by, and the function returns with `heard.size()` at 2 and no failure. If the caller then clears `heard`, the missing notification can still turn up later and spoil an unrelated comparison, which points the reader at the wrong place. With the new check the same input fails inside the wait, comparing 2 with 3 and printing the two event/key pairs that did arrive.

Now take `receive(1)` when the same change is told a second time about 20 ms after the first. Today the loop ends with one entry, a comparison such as `EXPECT_EQ(heard, one)` passes, and the duplicate is never fetched. Under the new lines the helper pauses 30 ms and calls `ReceiveChanges` again. That call returns 1 where 0 is expected, and `heard.size()` is 2 instead of 1, so both expectations fail. A duplicate that arrives together with the expected notification never reaches the late call's result, but the size comparison catches it.

The transaction test already does the right thing by hand at its end: it sleeps 30 ms and expects `b->ReceiveChanges()` to be 0. I could repeat that pair after other waits, but then every new wait has to remember it. I prefer to move it into `receive`, with the same pause and the same expected value. The copy at the end of that test then goes away without weakening it, because the `receive(5)` in that test performs the same check just before `got` is built. I keep the check on the return value next to the one on `heard.size()`, because `heard` holds only what B's subscription delivers, whereas `ReceiveChanges` counts every change that arrived.

The helper's count is the total size of `heard`, not the number of new entries. The size comparison therefore only works for callers that clear `heard` or pass a cumulative count. The existing loop condition already reads the count this way, so I keep that meaning and say so in the comment. It also gives a natural form for silence: with `receive(0)` the loop does not run at all, and the pause, the late call and the size check remain.

That form fits two places in the deletion test. After the command with the unknown key, the test checks the tables and `objs[0]->Deleted()`, but not B. If the refused command had told B something, it would surface only in the comparison after the next successful command. A `receive(0)` there pins the failure to the command that caused it. The header says that notifications go out only after the transaction is committed, so silence is what the command promises.

The other place is the end of that test. The comment says that nobody hears of a command with nothing to change, yet only `ChangeStamp` is compared. `heard` still holds the recovery notification at that point, so I clear it before the command and expect silence afterwards. I also call `MarkDeleted` with `false` for `objs[2]`, which the command before has recovered. The header says that objects already in the requested state are left alone, so this direction should leave the stamp and B untouched as well.

The price is a 30 ms pause per wait, which is small for a handful of waits. A failing expectation reports a line inside the helper rather than the caller's line, and for that reason the message lists the received pairs. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since an assertion in a helper would leave only the helper anyway, and the comparison that follows in the test still adds useful detail.

@@ -27,13 +27,26 @@
                 heard.push_back({ event, key.Id() });
             });
     }
-    // Takes in B's changes until `count` arrived or about two seconds passed.
+    // What B heard so far, for failure messages: " event/key" for each notification.
+    std::string heardText() const
+    {
+        std::string out;
+        for (const auto& [event, key] : heard)
+            out += " " + std::to_string(event) + "/" + std::to_string(key);
+        return out;
+    }
+    // Takes in B's changes until `heard` holds `count` or about two seconds passed, then looks once
+    // more after a pause: too few and too many both fail. `count` includes what `heard` held
+    // before; 0 expects that B is told nothing.
     void receive(std::size_t count)
     {
         for (int i = 0; i < 400 && heard.size() < count; ++i) {
             if (!b->ReceiveChanges())
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(b->ReceiveChanges(), 0) << "nothing told late or twice";
+        EXPECT_EQ(heard.size(), count) << "heard (event/key):" << heardText();
     }
     std::vector<TQelObject*> stored(std::initializer_list<const char*> names)
     {
@@ -168,8 +181,6 @@
         want.insert({ ieStored, o->Key().Id() });
     const std::multiset<std::pair<int, int>> got(heard.begin(), heard.end());
     EXPECT_EQ(got, want);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(b->ReceiveChanges(), 0) << "nothing told twice";
 }
 
 TEST_F(CommitBatch, MarkingManyDeletedWithOneUnknownKeyChangesNothing)
@@ -190,6 +201,8 @@
     EXPECT_EQ(deletedCount("OBJEKT"), 1);
     EXPECT_EQ(deletedCount("Kunde"), 1);
     EXPECT_FALSE(objs[0]->Deleted());
+    // The refused command is not told either, not even for the keys before the unknown one.
+    receive(0);
 
     // The one deleted already is left as it is and not told again; a key given twice counts once.
     ASSERT_TRUE(commands.MarkDeleted({ objs[0]->Key(), objs[1]->Key(), objs[2]->Key(), objs[0]->Key() }))
@@ -212,7 +225,12 @@
     const std::vector<std::pair<int, int>> one { { ieRecovered, objs[2]->Key().Id() } };
     EXPECT_EQ(heard, one);
     // Nothing to change: no transaction is committed and nobody hears of it.
+    heard.clear();
     const int stamp = a->ChangeStamp();
-    EXPECT_TRUE(commands.MarkDeleted({ objs[0]->Key() }));
+    EXPECT_TRUE(commands.MarkDeleted({ objs[0]->Key() })) << commands.ErrorMessage();
     EXPECT_EQ(a->ChangeStamp(), stamp);
+    // The same for recovering one that is not deleted.
+    EXPECT_TRUE(commands.MarkDeleted({ objs[2]->Key() }, false)) << commands.ErrorMessage();
+    EXPECT_EQ(a->ChangeStamp(), stamp);
+    receive(0);
 }
